A result whose date and time text is too long for the row's time field, for example because a field of its date or time is damaged, is listed with the cut text, which can read like a real time. Column 0 should stay empty for such a result, as the row texts already promise. Times that fit, and the cut text in the row's narrow time field, should remain unchanged.

BuildRowTexts prints the date and time into t.timeText with snprintf and then fills t.time only when strlen(t.timeText) is at most 23. The comment there states the intent: a longer text must not reach t.time. The declaration of LiveRowTexts says the same, since it describes column 0 as empty when the time text has 24 characters or more. The check cannot do this, though. snprintf has already cut the text to the 24-byte field, so strlen never finds more than 23 characters and the condition is always true.

A normal result gives "2024-05-06 07:08:09", which has 19 characters, so the flaw only shows when the date or time fields hold unreasonable numbers. With second equal to 1000000 the full text is "2024-05-06 07:08:1000000", which has 24 characters. Today t.timeText holds "2024-05-06 07:08:100000" and t.time receives the same cut text, a value the camera never sent. With year equal to 2147483647 the full text has 25 characters, and the row shows "2147483647-05-06 07:08:", where the seconds have disappeared. After the change t.time is empty in both cases, while t.timeText still holds the cut text.

The information that is missing after the cut is available from snprintf itself: it returns the length the complete text would have had. I put the formatting into a small helper, FormatTimeText, which takes the array by reference and reports whether the returned length is below the array size. The limit then follows the size of the field instead of a separate 23. Making timeText larger would also let the check work, but that changes the row record's layout in the declaration, and other code may depend on its size. Checking each field against a calendar range would be a different rule: it would blank times that fit and are listed today, and nothing in the row texts asks for that.

A negative return from snprintf means the formatting failed, and the buffer contents cannot be relied on. In that case the helper writes an empty text and returns false, so t.time stays empty too. This is unlikely with a fixed format of plain integers, but without the test the conversion to size_t would only reject the text by accident and would leave timeText undefined. The format string and its arguments stay as they are, so an ordinary result gets the same two texts as before. The introductory comment that names the helpers in the anonymous namespace has to mention the new one.

A test should pin both sides of the limit. With the date above, second equal to 100000 gives exactly 23 characters, and t.time must hold the whole text. Second equal to 1000000 gives 24, and t.time must be empty while t.timeText holds the first 23 characters. An ordinary time should be checked next to them. The live page builds its rows through BuildRowTexts, so it gets the empty column without any change of its own. It still has to be checked that the list displays an empty first column properly, which it probably does, because the declaration already allows for it.

@@ -3,7 +3,7 @@
  * the small rules the live page applies: stream switching, device message actions, model features,
  * picture copying and address checks. Every function is free of state except PictureRecycler,
  * which keeps spare byte buffers under a mutex for reuse. The shared helpers NameOf, WFormat,
- * PlateText and ParseAddress sit in an anonymous namespace.
+ * FormatTimeText, PlateText and ParseAddress sit in an anonymous namespace.
  */
 #include "live/LiveRules.h"
 
@@ -49,6 +49,22 @@
 
 // Each part prints at least two digits; wider values print in full.
 std::wstring DateFolderName(int year, int month, int day) { return WFormat(L"%02d%02d%02d", year, month, day); }
+
+// Prints the date and time of a result into `out`, cut to its size. True only when the whole text
+// and its terminator fit.
+template <size_t N>
+bool FormatTimeText(char (&out)[N], const LPR_PLATE_RESULT& r) {
+  // snprintf returns the length of the uncut text, so a cut shows in the return value and not in
+  // the length of what `out` holds.
+  const int length = snprintf(out, N, "%d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute,
+                              r.second);
+  if (length < 0) {
+    // The formatting failed and `out` is unreliable.
+    out[0] = '\0';
+    return false;
+  }
+  return static_cast<size_t>(length) < N;
+}
 
 // The plate text of a result as wide text (the field is terminated inside
 // its 16 bytes by the library; a copy is terminated here again).
@@ -100,10 +116,9 @@
 
 LiveRowTexts BuildRowTexts(const LPR_PLATE_RESULT& r) {
   LiveRowTexts t;
-  snprintf(t.timeText, sizeof(t.timeText), "%d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute,
-           r.second);
-  // t.time is filled only when the text is 23 characters or fewer.
-  if (strlen(t.timeText) <= 23) t.time = AnsiToWideString(t.timeText);
+  // A time text too long for t.timeText stays there in its cut form, but t.time is left empty: a
+  // cut text could pass for a real time in the list.
+  if (FormatTimeText(t.timeText, r)) t.time = AnsiToWideString(t.timeText);
   t.plateType = IsPlateResultType(r.resultType);
   t.type = ResultTypeName(r.resultType);
   if (t.plateType) {
